The batch tests leave several promises of the batch layer unchecked: a list arriving through a pipe, an endless input, a folder that cannot be read, and video folders that depend neither on the order given nor on the shard. The console's lost output, its own line, its hidden progress and runs on eight threads are also unchecked. Please cover these, and extend the tables for shards, output folders and processor shares with the missing boundary cases. A regression here would scan videos into wrong folders or lose output silently. Existing checks must stay as strict as they are.

The batch layer makes promises that its tests do not yet hold it to. The opening comment of the test file sums up the scope: reading a shard and a list, turning folders into videos, planning output folders, sharing processors and ordering output. Within that scope the normal cases are well covered, but several promises that the declarations spell out have no check. I want to add those checks without touching the program, so every expectation has to follow either from a documented contract or from a row that already passes.

I start with the tables, because they are the cheapest place to gain coverage. The last rows for parseShard refuse "/3", "a/b" and " 1/3", so they look at a missing K, at letters and at a leading space. None of them puts anything after N. A parser that stops at the first character it does not understand would accept "1/3x" as shard 1 of 3, and the user's typo would quietly select a third of the batch. The contract is "K/N" and nothing else, so I add rows for trailing characters, a signed N, a doubled slash, a second slash and empty text, all refused.

The list reader has a different gap. The helper listOf puts bytes behind a descriptor, and that is all the opening comment promises about where they come from. The program also takes a list on its standard input, which is often a pipe. A pipe may return less than was asked for, so a line can be cut in the middle and a "\r" can arrive separately from its "\n". I therefore want a helper that sends the bytes through a pipe in steps of a chosen size, and a list of 5000 paths that is larger than 65536 bytes.

The pipe helper needs care so that a regression fails instead of hanging. A list of that size does not fit into a pipe of the usual capacity, so a thread has to write while readVideoList reads. If the reader refused the list early, the writer would block on a full pipe and the join would never return. For that reason the helper reads whatever is left before it joins the writer. I cannot force each write to become one read, so the test claims only that the result is independent of the step, and it tries steps of 3 and 4096 bytes.

Two smaller list cases belong beside it. A list with only blank lines or comments should give no paths and no error, because it is a valid list that happens to be empty. At the other extreme, /dev/zero never ends, and the declaration names it as an input to refuse. The NUL check and the length check could both apply to it, so I expect only that some error is set and do not fix the text. The real check there is that the call returns at all.

The folder search ends with an expectation that unreadable is empty, which is the case where nothing goes wrong. I want a folder that really cannot be read, standing between a video that sorts before it and one that sorts after it. The search should then report the closed folder as its path, a colon and "Permission denied", and still find both videos. Removing permissions does not stop root, so the test skips itself for root. testsupport also offers a folder too deep to open, but whether that fails depends on how the search opens folders, so I prefer the permission bits and their certain reason.

For planBatch, the table in the present test compares each row in the order given and nothing more. The contract is stronger: a video's folder depends neither on the order nor on the shard, and this is what lets separate processes share an output tree. The names that could break it are those that compete. With x.mp4, x.avi and x-2.avi, the sorted order gives x to x.avi, x-2 to x-2.avi and x-3 to x.mp4.

I considered adding a few reordered rows for that, but five names have only 120 orders, so it is simpler to try them all. For each order I collect a map from video to folder, once without a shard and once over the three shards together, and compare both with one fixed map. An implementation that hands out names in the order given would, for x.mp4 before x.avi, give x to x.mp4, and the map would differ at once. A second small test covers shards beyond the end: with two distinct videos and four shards, shards 2 and 3 get nothing.

The folder table itself also lacks some path shapes. The row that ends it, "the same into one folder", has d as the folder that holds both videos. I add a deeper common folder, absolute paths, and cam1 beside cam10. The last pair matters because a comparison by characters would take cam1 for a common prefix, while a comparison by path components keeps out/cam1/x and out/cam10/x. Three extensions of one name and a repeated video complete the rows, the repeat keeping the folder of its first mention.

The batchShares rows visible at the end of that table, with no processors and with no videos, both come down to one run at a time. I add cases between the extremes. Seven processors and two videos should give two at once with three writers and three decoder threads each, since 7 / 2 rounds down to 3. One video with four asked for should run alone with 0 and 0, which stand for the run's own defaults. No processors with two asked for should still give each run one thread, probably through the same lower bound that applies when more runs are asked for than there are processors.

BatchConsole is documented as safe to call from every run's thread, so I want a test that really does this. Eight threads each write 500 lines and a summary, started from the last video to the first so that the later ones tend to get ahead. The expected text is what one video after another would produce. Each run's lines stay far below kMostHeldBytes, so no run has to wait, and the test is about order and whole lines alone. A related case is a run without lines or summary, which must still pass the turn on.

Losing a summary matters most to a caller, because the batch's result carries the errno of a summary that standard output did not take. Writing to /dev/full fails with ENOSPC, which makes the case reproducible without filling a disk. The second video finishes first, and at that point outputError must still be 0, because its summary is only held. Once the first video finishes, outputError must be ENOSPC, and the held line of the second video must still reach the error stream.

The remaining console cases concern the progress line. A video that is done should be counted and should drop out of the percentages, even when it finishes out of turn: with videos 0 and 1 at 20% and 100% and video 2 done, the line reads "1 of 3 videos done, 2 running: 20% 100%". With progress turned off, nothing is drawn. For writeLine, I compare only the start of the output, up to and including the line's own end, because the declaration does not say whether the function adds a line end itself.

Reading the line left on the screen is now needed in two tests. Today the test with 64 runs does it in place, with rfind for the erase sequence plus an offset of 3. I move this into a helper that takes the offset from the sequence's own length and returns the whole text when there is no erase sequence. The existing test keeps both of its expectations, the exact line with "+58 more" and the limit of 80 columns, and the helper gives it the same string as before. The opening comment names the helpers, so it has to mention the new ones as well.

@@ -2,18 +2,22 @@
  * Tests the batch layer of the scan without starting it: reading a shard and a list of videos,
  * turning folders into videos, planning each video's output folder, sharing processors among
  * videos run at once, and ordering the output of runs that end in any order. Small helpers turn
- * test data into inputs: listOf puts bytes behind a descriptor, words splits a row, and written
- * reads back what a BatchConsole wrote to the fixture's temporary streams.
+ * test data into inputs: listOf puts bytes behind a file's descriptor, pipedListOf behind a
+ * pipe's, and words splits a row. written reads back what a BatchConsole wrote to the fixture's
+ * temporary streams, and lineOnScreen picks the progress line left at its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,10 @@
         {"0/1", true, 0, 1},  {"2/3", true, 2, 3},   {"0/100", true, 0, 100}, {"3/3", false, 0, 0},
         {"1/0", false, 0, 0}, {"-1/3", false, 0, 0}, {"1", false, 0, 0},      {"1/", false, 0, 0},
         {"/3", false, 0, 0},  {"a/b", false, 0, 0},  {" 1/3", false, 0, 0},
+        // Nor may a sign stand before n, or anything at all after it.
+        {"", false, 0, 0},    {"1/-3", false, 0, 0}, {"+1/3", false, 0, 0},
+        {"/", false, 0, 0},   {"1/3x", false, 0, 0}, {"1/3 ", false, 0, 0},
+        {"1 2", false, 0, 0}, {"1//3", false, 0, 0}, {"1/2/3", false, 0, 0},
     };
     for (const auto& row : rows) {
         const std::optional<Shard> shard = parseShard(row.text);
@@ -80,6 +88,65 @@
               (std::vector<std::string>{"cam1/a.avi", "cam2/b c.avi",
                                         " # not a comment: a path that starts with a space",
                                         "cam1/a.avi", "last.avi"}));
+}
+
+// The list read from a pipe that a thread fills with these bytes, step of them at a time. step is
+// at most PIPE_BUF, so that each piece is written whole.
+VideoList pipedListOf(const std::string& bytes, std::size_t step) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {{}, "the test got no pipe"};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            if (::write(ends[1], piece.data(), piece.size()) < 0) {
+                break;
+            }
+        }
+        // The reader sees the end of the list once the write end is closed.
+        ::close(ends[1]);
+    });
+    const VideoList list = readVideoList(ends[0]);
+    // What a refused list leaves unread is read here, so that the writer never waits for good.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+    return list;
+}
+
+TEST(VideoList, ReadsAPipeToItsEndWhereverItsReadsBreak) {
+    std::string bytes = "# from another program\r\n\r\n";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5000; ++i) {
+        paths.push_back("cam" + std::to_string(i % 7) + "/clip " + std::to_string(i) + ".avi");
+        bytes += paths.back() + "\r\n";
+    }
+    // More than a pipe usually holds, so that no single read can take it all.
+    ASSERT_GT(bytes.size(), 65536u);
+    for (const std::size_t step : {std::size_t{3}, std::size_t{4096}}) {
+        const VideoList list = pipedListOf(bytes, step);
+        EXPECT_EQ(list.error, "") << "step " << step;
+        EXPECT_EQ(list.paths, paths) << "step " << step;
+    }
+}
+
+TEST(VideoList, OfBlankLinesAndCommentsIsEmptyButNotRefused) {
+    for (const char* bytes : {"", "\n", "\r\n", "# only a comment", "#\n  \n\n"}) {
+        const VideoList list = listOf(bytes);
+        EXPECT_EQ(list.error, "") << bytes;
+        EXPECT_EQ(list.paths, std::vector<std::string>()) << bytes;
+    }
+}
+
+TEST(VideoList, RefusesAnInputWithoutAnEnd) {
+    const int zero = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero, 0);
+    // That the call returns shows that the refusal does not wait for the end of the input.
+    EXPECT_NE(readVideoList(zero).error, "");
+    ::close(zero);
 }
 
 TEST(VideoList, RefusesWhatIsNoListOfPaths) {
@@ -136,6 +203,40 @@
     EXPECT_EQ(unreadable, std::vector<std::string>());
 }
 
+TEST(VideoList, TakesAFileForAVideoByTheEndOfItsName) {
+    for (const char* video : {"a.avi", "cam1/b.MP4", "c.d.Mkv", "/v/clip.webm", ".hidden.mov"}) {
+        EXPECT_TRUE(hasVideoExtension(video)) << video;
+    }
+    for (const char* other : {"", "noext", "avi", "notes.txt", "a.avi.part", "clips.avi/notes"}) {
+        EXPECT_FALSE(hasVideoExtension(other)) << other;
+    }
+}
+
+TEST(VideoList, NamesAFolderThatCannotBeReadAndSearchesTheRest) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    }
+    testsupport::TempDir tmp;
+    for (const char* name : {"cam/a.avi", "cam/shut/b.avi", "cam/z/c.avi", "notes.txt"}) {
+        fs::create_directories(fs::path(tmp.file(name)).parent_path());
+        std::ofstream(tmp.file(name)) << "x";
+    }
+    fs::permissions(tmp.file("cam/shut"), fs::perms::none);
+    std::vector<std::string> empty;
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> videos =
+        expandFolders({tmp.file("cam"), tmp.file("notes.txt")}, empty, unreadable);
+    // Opened again before any check, so that tmp can remove it.
+    fs::permissions(tmp.file("cam/shut"), fs::perms::owner_all);
+    // The search goes on behind the closed folder, and a file given by name stays whatever its
+    // extension is.
+    EXPECT_EQ(videos, (std::vector<std::string>{tmp.file("cam/a.avi"), tmp.file("cam/z/c.avi"),
+                                                tmp.file("notes.txt")}));
+    EXPECT_EQ(empty, std::vector<std::string>());
+    EXPECT_EQ(unreadable,
+              std::vector<std::string>{tmp.file("cam/shut") + ": Permission denied"});
+}
+
 TEST(BatchPlan, ShardsSplitTheSortedListWithoutOverlapAndKeepEachVideosFolder) {
     const std::vector<std::string> videos = {"c/clip.avi",   "a/clip.avi", "b.avi",
                                              "./a/clip.avi", "d/clip.avi", "e.avi"};
@@ -169,6 +270,42 @@
     // One video keeps the folder given; none given derives each.
     EXPECT_EQ(planBatch({"a.avi", "./a.avi"}, "out", std::nullopt)[1].outputDir, "out");
     EXPECT_EQ(planBatch(videos, "", std::nullopt)[0].outputDir, "c/clip");
+}
+
+TEST(BatchPlan, AVideosFolderDependsNeitherOnTheOrderGivenNorOnTheShard) {
+    // Names that compete for one another's folders, where the first to come could win.
+    const std::map<std::string, std::string> folders = {
+        {"rec", "rec-snapshots"}, {"rec-snapshots.avi", "rec-snapshots-2"},
+        {"x-2.avi", "x-2"},       {"x.avi", "x"},
+        {"x.mp4", "x-3"},
+    };
+    std::vector<std::string> videos;
+    for (const auto& folder : folders) {
+        videos.push_back(folder.first);
+    }
+    // The map gives the names sorted, which is where next_permutation has to start.
+    do {
+        std::map<std::string, std::string> whole;
+        for (const BatchEntry& entry : planBatch(videos, "", std::nullopt)) {
+            whole[entry.video] = entry.outputDir;
+        }
+        ASSERT_EQ(whole, folders);
+        std::map<std::string, std::string> dealt;
+        for (int k = 0; k < 3; ++k) {
+            for (const BatchEntry& entry : planBatch(videos, "", Shard{k, 3})) {
+                dealt[entry.video] = entry.outputDir;
+            }
+        }
+        ASSERT_EQ(dealt, folders);
+    } while (std::next_permutation(videos.begin(), videos.end()));
+}
+
+TEST(BatchPlan, AShardBeyondTheLastVideoHasNothingToRun) {
+    // Without the repeat there are two videos, at positions 0 and 1.
+    const std::vector<std::string> videos = {"b.avi", "a.avi", "a.avi"};
+    EXPECT_EQ(planBatch(videos, "out", Shard{1, 4}).size(), 1u);
+    EXPECT_TRUE(planBatch(videos, "out", Shard{2, 4}).empty());
+    EXPECT_TRUE(planBatch(videos, "out", Shard{3, 4}).empty());
 }
 
 // Words of text, split at its spaces.
@@ -204,6 +341,14 @@
          "d/a d/a/-2"},
         {"the same the other way round", "", "d/a/.avi d/a.avi", "d/a/-2 d/a"},
         {"the same into one folder", "out", "d/a.avi d/a/.avi", "out/a out/a/video"},
+        {"three extensions", "", "x.mp4 x.avi x.mkv", "x-3 x x-2"},
+        {"a deeper folder that holds them all", "out", "v/cam/day/x.avi v/cam/night/x.avi",
+         "out/day/x out/night/x"},
+        {"paths from the root", "out", "/v/cam1/x.mp4 /v/cam2/x.mp4", "out/cam1/x out/cam2/x"},
+        // cam1 is the start of the name cam10, but no folder above it.
+        {"folders whose names start alike", "out", "cam1/x.avi cam10/x.avi",
+         "out/cam1/x out/cam10/x"},
+        {"a video given twice", "out", "a.avi b.avi a.avi", "out/a out/b out/a"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> folders;
@@ -241,6 +386,12 @@
         {"-j kept one at a time", 4, 16, 1, 3, 1, 3, 0},
         {"a machine that names no processors", 0, 16, 0, 0, 1, 0, 0},
         {"no videos", 2, 0, 0, 0, 1, 0, 0},
+        {"a share rounded down", 7, 2, 0, 0, 2, 3, 3},
+        {"the option's largest when asked", 2, 100, 64, 0, 64, 1, 1},
+        {"one video whatever is asked", 8, 1, 4, 0, 1, 0, 0},
+        {"-j kept for one video", 8, 1, 0, 3, 1, 3, 0},
+        {"-j kept below the share", 16, 4, 0, 2, 4, 2, 4},
+        {"no processors named and two asked", 0, 4, 2, 0, 2, 1, 1},
     };
     for (const auto& row : rows) {
         const BatchShares shares = batchShares(row.processors, row.videos, row.given, row.jobs);
@@ -264,6 +415,13 @@
     // end also makes later writes append after what is there.
     std::fseek(stream, 0, SEEK_END);
     return text;
+}
+
+// The progress line left on the screen: what stands after the last erase-line, or all of text.
+std::string lineOnScreen(const std::string& text) {
+    const std::string erase = "\033[K";
+    const std::size_t at = text.rfind(erase);
+    return at == std::string::npos ? text : text.substr(at + erase.size());
 }
 
 class BatchConsoleTest : public testing::Test {
@@ -346,6 +504,92 @@
     EXPECT_EQ(written(out), "a done\n");
 }
 
+TEST_F(BatchConsoleTest, RunsOnThreadsOfTheirOwnReadAsOneAfterAnother) {
+    constexpr std::size_t kRuns = 8;
+    constexpr int kLines = 500;
+    BatchConsole console(kRuns, static_cast<int>(kRuns), false, out, err);
+    std::vector<std::thread> runs;
+    // The last video starts first, so that later ones tend to be ahead of their turn.
+    for (std::size_t video = kRuns; video-- > 0;) {
+        runs.emplace_back([&console, video] {
+            const std::string name = std::to_string(video);
+            for (int i = 0; i < kLines; ++i) {
+                console.write(video, "[" + name + "/" + std::to_string(i) + "]\n");
+            }
+            console.finish(video, name + " done\n");
+        });
+    }
+    for (std::thread& run : runs) {
+        run.join();
+    }
+    std::string lines;
+    std::string summaries;
+    for (std::size_t video = 0; video < kRuns; ++video) {
+        const std::string name = std::to_string(video);
+        for (int i = 0; i < kLines; ++i) {
+            lines += "[" + name + "/" + std::to_string(i) + "]\n";
+        }
+        summaries += name + " done\n";
+    }
+    EXPECT_EQ(written(err), lines);
+    EXPECT_EQ(written(out), summaries);
+}
+
+TEST_F(BatchConsoleTest, ARunThatSaysNothingStillPassesTheTurnOn) {
+    BatchConsole console(3, 3, false, out, err);
+    console.write(2, "[c/1]\n");
+    console.finish(1, "");
+    EXPECT_EQ(written(err), "");
+    // The second is done already, so the turn goes from the first straight to the third.
+    console.finish(0, "");
+    EXPECT_EQ(written(err), "[c/1]\n");
+    console.finish(2, "c done\n");
+    EXPECT_EQ(written(out), "c done\n");
+    EXPECT_EQ(console.outputError(), 0);
+}
+
+TEST_F(BatchConsoleTest, ASummaryTheOutputDoesNotTakeIsToldAndTheLinesGoOn) {
+    // What is written to /dev/full fails as on a full disk.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    BatchConsole console(2, 2, false, full, err);
+    console.write(1, "[b/1]\n");
+    console.finish(1, "b done\n");
+    // The summary is only held so far, so nothing is lost yet.
+    EXPECT_EQ(console.outputError(), 0);
+    console.finish(0, "a done\n");
+    EXPECT_EQ(console.outputError(), ENOSPC);
+    EXPECT_EQ(written(err), "[b/1]\n");
+    std::fclose(full);
+}
+
+TEST_F(BatchConsoleTest, ALineOfTheBatchsOwnTakesThePlaceOfTheProgressLine) {
+    BatchConsole console(3, 2, true, out, err);
+    console.progress(1, 40, 10, 1.0);
+    console.writeLine("stopped\n");
+    const std::string start = "\r\033[K0 of 3 videos done, 1 running: 40%\r\033[Kstopped\n";
+    EXPECT_EQ(written(err).substr(0, start.size()), start);
+}
+
+TEST_F(BatchConsoleTest, ProgressThatIsNotShownLeavesTheErrorStreamToTheLines) {
+    BatchConsole console(3, 2, false, out, err);
+    console.progress(0, 40, 10, 1.0);
+    console.progress(1, 100, 10, 1.0);
+    console.write(0, "[a/1]\n");
+    EXPECT_EQ(written(err), "[a/1]\n");
+}
+
+TEST_F(BatchConsoleTest, AVideoDoneIsCountedAndLeavesThePercentages) {
+    BatchConsole console(3, 3, true, out, err);
+    console.progress(0, 20, 10, 1.0);
+    console.progress(2, 50, 10, 1.0);
+    // Done counts at once, though the summary is held for the two videos before it.
+    console.finish(2, "c done\n");
+    console.progress(1, 100, 10, 1.0);
+    EXPECT_EQ(lineOnScreen(written(err)), "1 of 3 videos done, 2 running: 20% 100%");
+    EXPECT_EQ(written(out), "");
+}
+
 TEST_F(BatchConsoleTest, AProgressLineOfManyAtOnceStaysShortEnoughForATerminal) {
     BatchConsole console(70, 64, true, out, err);
     // With 64 running, the line names six percentages and counts the other 58 as "+58 more",
@@ -355,9 +599,7 @@
     }
     // A video at its end draws the line whenever the last was drawn.
     console.progress(63, 100, 10, 1.0);
-    const std::string text = written(err);
-    // The text after the last erase is the line left on screen.
-    const std::string line = text.substr(text.rfind("\033[K") + 3);
+    const std::string line = lineOnScreen(written(err));
     EXPECT_EQ(line, "0 of 70 videos done, 64 running: 10% 10% 10% 10% 10% 10% +58 more");
     EXPECT_LT(line.size(), 80u);
 }
